The locale tests barely cover environments whose language and territory pair has no Windows identifier. The one such case also has a territory without a known geographical identifier, so nothing shows that the number still comes from the territory when the pair is unlisted, as with Japanese in Canada. The decimal text for a missing identifier is unchecked, and so is a thread that holds LOCALE_CUSTOM_DEFAULT. Please cover these documented behaviours, including what such a thread reports after the environment changes. The new cases must not depend on test order, and the existing checks should stay.

The header documents LOCALE_CUSTOM_DEFAULT as the answer for any language and territory pair without a Windows identifier, and says that its facts come from the environment's territory. That is two promises: the pair maps to one shared identifier, and the geographical number is still looked up by territory. The tests should pin both, because a component that asks for the number under an unusual locale depends on the second promise.

The nl_NL.UTF-8 row in the environment table expects GEOID_NOT_AVAILABLE together with LOCALE_CUSTOM_DEFAULT. An implementation that answered GEOID_NOT_AVAILABLE for every custom locale, without looking at the territory, would satisfy that row. The row therefore cannot tell a territory lookup from a fixed answer. What is missing is a pair that is unlisted while its territory is known.

ja_CA.UTF-8 and de_MX are such pairs. Canada is 39 and Mexico is 166, and both numbers are stated in the header. With the present rows, a regression that returned -1 for ja_CA.UTF-8 would go unnoticed. With the new row, geo_number(LOCALE_SYSTEM_DEFAULT) has to give 39 while GetSystemDefaultLCID() gives LOCALE_CUSTOM_DEFAULT, so that regression fails. I also want a row where LC_ALL names the unlisted pair and LANG names German. It shows that the lookup does not fall through to LANG merely because the first variable has no known identifier.

The loop over the rows asks for the number only in binary form, through geo_number. The decimal form is a separate output path, and the negative value is the interesting input for it. If the formatting treated the value as unsigned, GEOID_NOT_AVAILABLE would become 4294967295 instead of -1, while the binary check would still pass because it compares DWORD values. Checking the text in the same loop closes that gap for each row, and std::to_wstring(r.geo) gives the expected string directly from the signed GEOID.

For this I prefer a small helper, geo_text, next to geo_number. It asks for the size first, allocates that many characters, and then requires the second call to return the same count and to leave a terminator in the last position. A fixed buffer in the loop would be shorter, but it would not notice a size query that disagrees with the write. Any failure gives an empty string, which no expected value equals, so the comparison in the test reports it. The non-const data() of std::wstring that the helper needs comes with C++17, which the file already requires for std::optional.

The test for known identifiers runs with a German environment, so that an answer taken from the environment would show as 94. LOCALE_CUSTOM_DEFAULT is the useful contrast there: it names no territory, so 94 is exactly what it must give. I put that check beside the explicit identifiers, together with one text check for 0x0411, which must be 122 despite the German environment.

The buffer limits for the missing identifier deserve their own test. The text -1 has two characters, so the size with the terminator is 3. A buffer of 3 must succeed, and a buffer of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. These limits differ from those of a three-digit number, so they also show that the size is computed from the actual text, including the sign.

In the same test I switch temporarily to ja_CA.UTF-8 through a nested ScopedLocaleEnvironment. The identifier passed in is LOCALE_CUSTOM_DEFAULT throughout, yet the answer has to go from -1 to 39 and back to -1 when the inner scope ends. This pins the header's statement that the variables are read on every call, for the one identifier whose meaning is entirely environmental. Nesting works because each object restores the values it saved, and the inner one is destroyed first.

Threads add one more distinction. SetThreadLocale stores LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT as what they stand for, and under nl_NL.UTF-8 that is LOCALE_CUSTOM_DEFAULT. Passing LOCALE_CUSTOM_DEFAULT itself is also allowed. I set the thread to 0x0407 before each of the three constants, because otherwise a call that returned TRUE without storing anything would look correct from the first constant on.

After that the environment becomes German while the thread still holds the custom identifier. The user default must now be 0x0407, but GetThreadLocale() must still give LOCALE_CUSTOM_DEFAULT, since the stored value is an identifier and not a link to the default. The number for that identifier is nevertheless 94, because its facts follow the current territory. Stored identifier and live facts are easy to confuse, so I check both in sequence.

I run all of this in a std::thread and not on the thread that runs the tests. ThreadLocaleIsPerThread expects the Japanese default from GetThreadLocale() on its own thread before it has set anything, so a leftover LOCALE_CUSTOM_DEFAULT would break it if the order of the tests changed. A fresh thread also lets me check the starting value, which is the user default. The parent waits in join while the variables change, so the nested environment object does not race with the test itself. I use EXPECT checks inside the lambda, so a failure does not stop the later ones.

The opening comment says that changing the variables must change the answers at once. That needs a qualification, since an identifier stored by a thread deliberately stays. I also mention there what LOCALE_CUSTOM_DEFAULT means for these tests. I leave out LOCALE_NEUTRAL, LOCALE_INVARIANT and the override flags, because the header does not say precisely enough what GetLocaleInfoW answers for them, and a test should not invent that contract.

@@ -2,7 +2,9 @@
  * Checks the locale facts derived from the environment: the default identifiers, the geographical
  * identifier and the locale of a thread. Each test first installs its own LC_ALL and LANG through
  * a scoped object, so results do not depend on the machine. Changing these variables between rows
- * must change the answers at once.
+ * must change the answers at once; only an identifier that a thread has stored stays as it is. A
+ * language and territory pair without an identifier of its own is LOCALE_CUSTOM_DEFAULT, and its
+ * facts must still come from the territory.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   return n > 0 ? value : 0;
 }
 
+// The same fact as decimal text. The second call must write as many characters as the size query
+// announced, with the terminator last. Failure gives an empty string.
+std::wstring geo_text(LCID lcid) {
+  const int size = GetLocaleInfoW(lcid, LOCALE_IGEOID, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(size), L'#');
+  const int n = GetLocaleInfoW(lcid, LOCALE_IGEOID, text.data(), size);
+  if (n != size || text.back() != L'\0') return std::wstring();
+  text.pop_back();
+  return text;
+}
+
 TEST(Locale, GeographicalIdentifierFollowsTheEnvironment) {
   const struct {
     const char* lc_all;
@@ -74,12 +88,18 @@
       {nullptr, "nl_NL.UTF-8", GEOID_NOT_AVAILABLE, LOCALE_CUSTOM_DEFAULT},
       {"en_CA.UTF-8", "de_DE.UTF-8", 39, 0x1009},  // LC_ALL wins
       {"", "de_DE.UTF-8", 94, 0x0407},             // an empty LC_ALL does not
+      // Pairs without an identifier of their own; the number still comes from the territory.
+      {nullptr, "ja_CA.UTF-8", 39, LOCALE_CUSTOM_DEFAULT},
+      {nullptr, "de_MX", 166, LOCALE_CUSTOM_DEFAULT},
+      {"nl_NL.UTF-8", "de_DE.UTF-8", GEOID_NOT_AVAILABLE, LOCALE_CUSTOM_DEFAULT},
   };
   for (const auto& r : rows) {
     ScopedLocaleEnvironment env(r.lc_all, r.lang);
     const std::string what = std::string(r.lc_all ? r.lc_all : "-") + " / " + (r.lang ? r.lang : "-");
     EXPECT_EQ(geo_number(LOCALE_SYSTEM_DEFAULT), static_cast<DWORD>(r.geo)) << what;
     EXPECT_EQ(geo_number(LOCALE_USER_DEFAULT), static_cast<DWORD>(r.geo)) << what;
+    EXPECT_EQ(geo_text(LOCALE_SYSTEM_DEFAULT), std::to_wstring(r.geo)) << what;
+    EXPECT_EQ(geo_text(LOCALE_USER_DEFAULT), std::to_wstring(r.geo)) << what;
     EXPECT_EQ(GetSystemDefaultLCID(), r.lcid) << what;
     EXPECT_EQ(GetUserDefaultLCID(), r.lcid) << what;
   }
@@ -92,6 +112,9 @@
   EXPECT_EQ(geo_number(0x0411), 122u);
   EXPECT_EQ(geo_number(0x080A), 166u);
   EXPECT_EQ(geo_number(0x040A), 217u);
+  EXPECT_EQ(geo_text(0x0411), L"122");
+  // The custom default names no territory itself, so here the German number is the right one.
+  EXPECT_EQ(geo_number(LOCALE_CUSTOM_DEFAULT), 94u);
 
   // The three digits of 244 plus the terminator make 4, so the buffer of 3 further down is too
   // small.
@@ -110,6 +133,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IGEOID, nullptr, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Locale, CustomDefaultFollowsTheTerritory) {
+  ScopedLocaleEnvironment env(nullptr, "nl_NL.UTF-8");
+  // GEOID_NOT_AVAILABLE is "-1" as text, which needs 3 characters with the terminator.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_CUSTOM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 3);
+  wchar_t text[3] = {};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_CUSTOM_DEFAULT, LOCALE_IGEOID, text, 3), 3);
+  EXPECT_EQ(std::wstring(text), L"-1");
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_CUSTOM_DEFAULT, LOCALE_IGEOID, text, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  {
+    ScopedLocaleEnvironment canada(nullptr, "ja_CA.UTF-8");
+    EXPECT_EQ(geo_number(LOCALE_CUSTOM_DEFAULT), 39u);
+    EXPECT_EQ(geo_text(LOCALE_CUSTOM_DEFAULT), L"39");
+  }
+  EXPECT_EQ(geo_number(LOCALE_CUSTOM_DEFAULT), static_cast<DWORD>(GEOID_NOT_AVAILABLE));
 }
 
 TEST(Locale, ThreadLocaleIsPerThread) {
@@ -133,4 +175,25 @@
   EXPECT_EQ(GetThreadLocale(), 0x0411u);
 }
 
+TEST(Locale, ThreadLocaleHoldsTheCustomDefault) {
+  ScopedLocaleEnvironment env(nullptr, "nl_NL.UTF-8");
+  // A new thread has no locale set yet, and what it sets cannot reach the other tests.
+  std::thread([] {
+    EXPECT_EQ(GetThreadLocale(), LOCALE_CUSTOM_DEFAULT);
+    for (const LCID lcid : {LOCALE_CUSTOM_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+      // German in between, so that a call that stores nothing would show.
+      EXPECT_TRUE(SetThreadLocale(0x0407)) << lcid;
+      EXPECT_EQ(GetThreadLocale(), 0x0407u) << lcid;
+      EXPECT_TRUE(SetThreadLocale(lcid)) << lcid;
+      EXPECT_EQ(GetThreadLocale(), LOCALE_CUSTOM_DEFAULT) << lcid;
+    }
+
+    // The stored identifier outlives a change of the environment, but its facts follow the change.
+    ScopedLocaleEnvironment german(nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetThreadLocale(), LOCALE_CUSTOM_DEFAULT);
+    EXPECT_EQ(geo_number(GetThreadLocale()), 94u);
+  }).join();
+}
+
 }  // namespace
